When a picture or print of the board carries an event name, the band above the board shows it on a single line. A name still too wide at the smallest size loses its end to an ellipsis, even though the band has room for a second line of small text. Please let such a name break between words onto two lines, as large as the band allows, and cut it only when two lines are not enough either. Names that fit on one line today should look as they do now, and the band should keep its height.

`paintBand` draws `m_eventName` on one line. It starts at `BandPoints`, which is 15, and takes off one point at a time while the name is wider than `room`, stopping at `SmallestBandPoints`, which is 8. Whatever is still too wide at 8 points goes through `elidedText`, so the end of the name is replaced by an ellipsis. The end of an event name is often the part that tells one event from another, such as a year or a night number, so this loss matters in a picture that people keep or share.

The cause is that the fitting looks only at width. The band is `BandHeight`, 40 logical pixels, and a line at 8 points needs well under half of that on an ordinary screen font. Once the text has shrunk that far, there is unused space above and below it that could hold a second line. The event name can be up to 100 characters long, so a narrow board can plausibly reach this state.

One alternative is a taller band for long names. I prefer not to do that, because `bandHeight()` also sets the size of the picture and the print and how far the board is shifted down. A height that depends on the text would have to be measured there as well and always agree with what `paintBand` does. Keeping 40 pixels and using them better leaves those callers with the same number. Lowering the 8-point limit would be simpler still, but it trades a cut name for an unreadable one.

I leave the one-line loop as it is and act only when the name is still too wide after it. Any name that fits at 8 points or more therefore keeps its present size and position. This does mean that a name just fitting at 8 points is drawn smaller than a slightly longer one that moves to two lines. Choosing two lines earlier would even that out, but it would change bands that are complete today, and that is not what is wanted.

For two lines the size starts at 15 again, since half a name may fit at a larger size than the whole. At each size, `onTwoLines` breaks the name at the last space that keeps the first line within the width, so the first line takes as many words as it can. `linesFit` then checks both widths and also the height, which is one `height()` plus one `lineSpacing()` for two lines. The height check is needed because two lines at 15 points are probably taller than 40 pixels even when their widths are fine. The break has to be recomputed at every size, because smaller text lets more words onto the first line.

Take a band 400 pixels wide, so `room` is 376 wide after the 12-pixel margins, and a name of many short words that measures 500 at 8 points. At present the loop ends at 8 and roughly the last quarter of the name disappears. With two lines, the name measures about 688 at 11 points, and a break near the middle gives two lines of about 344, which both fit. If a line is 18 pixels high at that size with no extra leading, the pair takes 36 of the 40 pixels, so the whole name is shown at 11 points. At 12 points the total is about 750 against 752 available, which only an almost perfectly even break could satisfy.

A name measuring 900 at 8 points is too long even for two lines. It ends at 8 points with a full first line and an ellipsis on the second, which still shows far more than the present 376 pixels' worth. If the first word alone is wider than the room, there is no usable space to break at, so `onTwoLines` returns one line and the result is a single line cut at 8 points, as now. Stray spaces need care too: a trailing one could produce an empty second line. I call `simplified()` before looking for a break, which guarantees that both lines hold text.

Drawing stays a single `drawText` call with `Qt::AlignCenter`. Each line is elided separately and the two are joined by a line feed, which `drawText` honours because `Qt::TextSingleLine` is not set. Both lines are therefore centred across the band, and the pair is centred vertically. Eliding the joined string would be wrong, because it would measure the two lines as one.

A test should pin down that `bandHeight()` is 40 for both a short and a long name, and that a short name paints the same image as before. For a long name of several words on a narrow width, it should find white text in both the upper and the lower half of the band. A single very long word should give the same image as it does today. Exact point sizes depend on the fonts of the machine, so I would not assert them.

@@ -6,15 +6,41 @@
 #include "shell.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using Results::Format;
 
 namespace {
 
 // Height of the event band; bandHeight() gives it only while an event name is set, and the picture
-// and print add it above the board.
+// and print add it above the board. It holds the name on one line or on two.
 constexpr int BandHeight = 40; // logical pixels
 constexpr qreal BandPoints = 15, SmallestBandPoints = 8;
+
+// The name broken at the last space that keeps the first line within the width. A name whose
+// first word is already too wide stays on one line.
+QStringList onTwoLines(const QString &name, const QFontMetricsF &metrics, int width)
+{
+    const QString words = name.simplified(); // so that neither line comes out empty
+    qsizetype space = words.lastIndexOf(u' ');
+    while (space > 0 && metrics.horizontalAdvance(words.left(space)) > width)
+        space = words.lastIndexOf(u' ', space - 1);
+    if (space <= 0)
+        return {words};
+    return {words.left(space), words.mid(space + 1)};
+}
+
+// Whether each line fits across the room and all of them fit its height.
+bool linesFit(const QStringList &lines, const QFontMetricsF &metrics, const QRect &room)
+{
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return height <= room.height()
+           && std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+                  return metrics.horizontalAdvance(line) <= room.width();
+              });
+}
 
 } // namespace
 
@@ -58,7 +84,8 @@
 
 int BoardResults::bandHeight() const
 {
-    // Zero without a name, so the picture's size and the paint offset add nothing.
+    // Zero without a name, so the picture's size and the paint offset add nothing. A name on two
+    // lines gets no more height than a name on one.
     return m_eventName.isEmpty() ? 0 : BandHeight;
 }
 
@@ -70,15 +97,27 @@
     painter.fillRect(band, QColor(Form::Blue));
     // 12 logical pixels of margin are kept on each side of the text.
     const QRect room = band.adjusted(12, 0, -12, 0);
-    // As large as fits across the board, then cut short with an ellipsis.
+    // As large as fits across the board, then on two lines, then cut short with an ellipsis.
     QFont font = m_board->shell().fonts().font("MS Sans Serif", BandPoints, true);
-    // Shrinks one point at a time from 15 while the name is wider than the room, stopping at 8; a
-    // name still too wide at 8 points is then cut by the ellipsis.
+    // Shrinks one point at a time from 15 while the name is wider than the room, stopping at 8.
     while (font.pointSizeF() > SmallestBandPoints
            && QFontMetricsF(font).horizontalAdvance(m_eventName) > room.width())
         font.setPointSizeF(font.pointSizeF() - 1);
+    QStringList lines {m_eventName};
+    // A name still too wide at 8 points goes on two lines, which shrink from 15 in the same way;
+    // each size has its own place to break the name.
+    if (QFontMetricsF(font).horizontalAdvance(m_eventName) > room.width()) {
+        font.setPointSizeF(BandPoints);
+        lines = onTwoLines(m_eventName, QFontMetricsF(font), room.width());
+        while (font.pointSizeF() > SmallestBandPoints
+               && !linesFit(lines, QFontMetricsF(font), room)) {
+            font.setPointSizeF(font.pointSizeF() - 1);
+            lines = onTwoLines(m_eventName, QFontMetricsF(font), room.width());
+        }
+    }
+    for (QString &line : lines)
+        line = QFontMetrics(font).elidedText(line, Qt::ElideRight, room.width());
     painter.setFont(font);
     painter.setPen(QColor(Form::White));
-    painter.drawText(room, Qt::AlignCenter,
-                     QFontMetrics(font).elidedText(m_eventName, Qt::ElideRight, room.width()));
+    painter.drawText(room, Qt::AlignCenter, lines.join(u'\n'));
 }
